Both operations in `jsontext` go on working after their bound has settled the result. `parse` reads a text to its end even when an earlier value already nests too deep or exceeds the value budget. `excerpt` prints a long binary value whole, although only its first bytes can show in the excerpt. The work spent should follow the bound, not the size of the input. Please make `parse` stop at the value that breaks a bound, and let `excerpt` print no more of a binary value than can show. Accepted values, reported problems and excerpt texts must stay as they are.

`parse` hands a callback to `json::parse`, and that callback can only say whether a value is kept. Returning false discards the value, but it does not end the parse. The comment above the lambda admits this: the rest of the text is still read to its end. So once `tooDeep` is set or `values` has passed `maxValues`, the answer is certain to be `std::nullopt`, and the parser still scans everything that follows.

The excerpt side has a similar gap. `appendQuoted` computes how many bytes can still show and escapes only that part of a text. `appendScalar` does nothing comparable for binary values: they fall into the last branch, where `value.dump` prints every byte as a decimal number before anything is cut. The header promises that a value of any size costs about the excerpt length, and a long binary value breaks that promise.

For `parse`, I want an interface in which returning false stops the parser. The library's SAX interface does exactly that, and `json::sax_parse` then returns false itself. Throwing from the existing callback would also get out early, but it would use an exception for an ordinary outcome in a function that deliberately passes false for the library's exceptions. Checking the bounds in a separate pass and parsing afterwards would read every accepted text twice, and accepted texts are the normal case.

The price of SAX is that I have to build the tree myself. `TreeBuilder` does this with a reference to the root and a stack of the containers that are still open. A new value becomes the root when the stack is empty, is pushed at the end when the innermost container is an array, and is otherwise stored under the last key reported. The pointers on the stack stay valid, because a container receives no further element while one of its children is open.

The order of the two checks matters, because it decides which `Problem` is reported. The callback counts a value first, tests the budget next, and looks at the depth last. `add` keeps that order. Today `tooDeep` wins whenever it is set, but it can only be set while the count is still within the budget. Whichever bound is broken first therefore already determines the result, and stopping at that point reports the same one.

Take the text `[1,2,3,4,5]` with `maxValues` at 3. The array is value one, and the numbers 1 and 2 are values two and three. The number 3 is the fourth value, so the callback returns false there, yet the parser goes on through 4 and 5 to the closing bracket. With the builder, `add` returns false at the number 3 and the characters behind it are never parsed. Both ways the caller gets `std::nullopt` and `Problem::TooManyValues`.

Syntax errors need the same care. For `[1,2,` with `maxValues` at 2, the number 2 is the third value, so the budget is broken before the text turns out to be incomplete. The present condition reports `TooManyValues`, because it prefers the bounds over `NotJson`, and the builder reports the same because it stops before it reaches the broken end. If the error comes first, no bound has been recorded and `m_problem` still has its initial value, `NotJson`. That initial value also makes the chain of conditional operators in `parse` unnecessary.

The depth comparison carries over directly. The callback refuses a container when `depth >= kMaxDepth`, where `depth` is the number of containers open around it. The size of `m_open` is that same number at the moment a container starts. With `kMaxDepth` at 256, 256 nested arrays pass and the 257th is refused. Scalars are not subject to the depth check in either form, so a number inside the innermost permitted array is still accepted.

Repeated keys are a detail that a hand-written builder can easily get wrong. For `{"a":1,"a":2}` the library keeps the later value, and assigning through `parent[m_key]` does the same. Both members still count, so that text uses three values of the budget. A refused text may leave a partly built tree in `parsed`, but this is a local variable and the function returns `std::nullopt`, so no caller can receive it. `JsonReply.cpp` passes a `Problem` pointer and `LanguageSwitcher.cpp` passes none, and both kinds of call work as before.

For binary values I can use the idea that `appendQuoted` already relies on, so I move its calculation of the room into `roomLeft` and share it. The room is one byte more than what fits within the limit, which guarantees that a value shortened to it still runs past the limit and is recognised as cut. Each binary byte prints at least one digit, so dumping the first `room` bytes always produces enough text. Writing the numbers by hand would avoid a small copy, but it would repeat the library's output format here, and the two could drift apart.

With an empty `out`, a limit of 4 and a binary value of 1000 bytes, the present code prints all 1000 numbers and keeps `{"by` followed by `...`. The new branch has a room of 5, dumps five bytes, and arrives at the same excerpt. The subtype can be left out of the shortened value because the library prints it after the bytes, which is beyond the limit by then. A binary value no longer than the room still goes through the old branch with its subtype, so short values print completely.

JSON text has no binary type, so `parse` never produces such a value, and probably no current caller passes one to `excerpt`. I still include it, because the promise covers a value however it was made, and the fix is one small branch beside the equivalent one for strings. `TreeBuilder` has to implement `binary` because the SAX interface requires it, and it treats such a value like any other scalar.

Tests cannot observe the early stop through the result, since the result is meant to be identical. They should pin down what a rewrite could disturb: a bound broken before a syntax error, a syntax error before any bound, depths of 256 and 257, a count exactly at the budget and one past it, repeated keys, and empty containers inside other containers. For `excerpt`, a binary value longer than the limit should match the start of its full `dump()` plus the dots, and a short one with a subtype should match `dump()` completely.

@@ -1,7 +1,9 @@
 #include "app/foundation/values/JsonText.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jsontext {
@@ -11,6 +13,11 @@
 
 constexpr std::string_view kCut = "...";
 
+// How many bytes of a value can still show in `out`, and one more: a value shortened to that runs past the limit.
+std::size_t roomLeft(const std::string& out, std::size_t limit) {
+    return limit >= out.size() ? limit - out.size() + 1 : 1;
+}
+
 std::string quoted(std::string_view text) {
     // A cut may split a UTF-8 sequence; the broken end shows as a replacement character.
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -19,13 +26,17 @@
 // Appends `text` quoted and escaped; only as much of it as can still show is escaped, so a long text costs no
 // more than a short one.
 void appendQuoted(std::string& out, const std::string& text, std::size_t limit) {
-    const std::size_t room = limit >= out.size() ? limit - out.size() + 1 : 1;
-    out += quoted(std::string_view(text).substr(0, room));
+    out += quoted(std::string_view(text).substr(0, roomLeft(out, limit)));
 }
 
 void appendScalar(std::string& out, const json& value, std::size_t limit) {
     if (value.is_string()) {
         appendQuoted(out, value.get_ref<const std::string&>(), limit);
+    } else if (const std::size_t room = roomLeft(out, limit); value.is_binary() && value.get_binary().size() > room) {
+        // Each byte prints a digit at least: the bytes behind the room cannot show, nor can the subtype after them.
+        const json::binary_t& bytes = value.get_binary();
+        const json::binary_t::container_type shown(bytes.begin(), bytes.begin() + std::ptrdiff_t(room));
+        out += json::binary(shown).dump();
     } else {
         // Numbers, booleans, null and binary values have no children: their dump does not recurse.
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -41,32 +52,84 @@
     out.resize(end);
 }
 
+// Builds the tree of a text in `root` as the parser reports its values. Returning false ends the parse, so the
+// text behind the first value that breaks a bound is not read.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+public:
+    TreeBuilder(json& root, qint64 maxValues) : m_root(root), m_maxValues(maxValues) {}
+
+    // Why the text was refused; meaningful once the parse has failed.
+    Problem problem() const { return m_problem; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return add(json::object()); }
+    bool start_array(std::size_t) override { return add(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        m_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool add(json value) {
+        const bool opens = value.is_structured();
+        if (++m_values > m_maxValues) {
+            m_problem = Problem::TooManyValues;
+            return false;
+        }
+        if (opens && m_open.size() >= std::size_t(kMaxDepth)) {
+            m_problem = Problem::TooDeep;
+            return false;
+        }
+        json& placed = place(std::move(value));
+        if (opens) {
+            m_open.push_back(&placed);
+        }
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    json& place(json value) {
+        if (m_open.empty()) {
+            return m_root = std::move(value);
+        }
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[m_key] = std::move(value);
+    }
+
+    json& m_root;
+    // The containers around the next value. None of them grows while one inside it is open, so the pointers hold.
+    std::vector<json*> m_open;
+    std::string m_key;
+    qint64 m_values = 0;
+    qint64 m_maxValues;
+    Problem m_problem = Problem::NotJson;
+};
+
 }  // namespace
 
 std::optional<json> parse(const QByteArray& text, Problem* problem, qint64 maxValues) {
-    bool tooDeep = false;
-    qint64 values = 0;
-    // The parser reports the number of arrays and objects open around each one it starts. Discarding one that
-    // is too deep keeps everything below it from being built; the rest of the text is still read to its end. Past
-    // the value budget every value is discarded, so the tree stops growing there.
-    const json::parser_callback_t bound = [&tooDeep, &values, maxValues](int depth, json::parse_event_t event, json&) {
-        const bool starts = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        if (starts || event == json::parse_event_t::value) {
-            ++values;
-        }
-        if (values > maxValues) {
-            return false;
-        }
-        if (starts && depth >= kMaxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    json parsed = json::parse(text.constData(), text.constData() + text.size(), bound, false);
-    if (tooDeep || values > maxValues || parsed.is_discarded()) {
+    json parsed;
+    TreeBuilder builder(parsed, maxValues);
+    if (!json::sax_parse(text.constData(), text.constData() + text.size(), &builder)) {
         if (problem != nullptr) {
-            *problem = tooDeep ? Problem::TooDeep : values > maxValues ? Problem::TooManyValues : Problem::NotJson;
+            *problem = builder.problem();
         }
         return std::nullopt;
     }
